When a month is carried over, a booking on the 31st that passes through February stays on the 28th in every later month, because each carry only looks at the day of the month before. The creditor then collects earlier than agreed, and someone has to correct the dates by hand.

Bookings that land on a month's last day only because the month is short should return to their original day once a month is long enough. A booking moved by hand to a day before the month's end keeps that day. Nothing else about the carry should change.

BuchungenUebertragen works out the new date from the source booking alone. It takes `quelle.tag.day()`, or 1 when the source date is unreadable, and limits it with `qMin(tag, nachErster.daysInMonth())`. For a single carry this is right: a 31st that goes into a 30-day month has to become the 30th.

The trouble starts with the second carry. The shortened date is stored as the copy's `Buchungsdatum`, and the next run reads that date as if it were the agreed day. The limit can lower a day but never raise it, so one pass through February is enough to pull a booking on the 31st, 30th or 29th down to the 28th for good in a common year. A 31st is likewise reduced to the 30th by April.

Take a booking dated 2025-01-31. Carried into February, it becomes 2025-02-28, which is correct. Carried from February into March, the present lines compute `tag` as 28 and `qMin(28, 31)` as 28, so the booking lands on 2025-03-28. The wanted result is 2025-03-31, because nobody chose the 28th.

The information needed to repair this is already stored. Each copy is written with `Herkunft` set to the ID of its source, so the earlier bookings of a series can be reached from the latest one. That lets me recover the day without a new column, which would change the stored format and leave existing bookings without a value. It also works for series that were carried before this change, as long as the shortened booking is the one carried next.

A simpler idea is to treat any booking on the last day of its month as a month-end booking and always move it to the last day of the target month. I reject that because it guesses. A series that really starts on 28 February would jump to 31 March, and one agreed for the 30th would move to the 31st after April. The earlier bookings tell these cases apart, so I use them.

The rule in `gewollterTag` is that a day can only have been shortened if it is the last day of its month. While that holds, the function looks up the booking named by `Herkunft` and keeps the highest day found so far. As soon as it meets a booking that is not on its month's last day, it stops, because that day was certainly not shortened. For the February booking it reads January's 31, so March gets the 31st.

The highest day is needed, not just the previous booking's day, because months can be skipped. Suppose the January booking goes to 2025-02-28 and is then carried straight to April, which gives 2025-04-30. When April is carried into May, the direct source says 28 and the booking itself says 30, but January says 31. The walk passes all three and yields 31, so May gets 2025-05-31. Under the present lines, the carry from February into April gives 2025-04-28 and May then gets 2025-05-28.

Dates that a user changed need care. If the February copy was moved to the 20th, it is not on the last day, so no earlier booking is consulted and March gets the 20th, as it does now. If a copy was moved up to the month's end, its own day is the highest and wins over a lower earlier one. A 28 February that was deliberately left there after a 31 January cannot be told apart from a shortened one, and I treat it as shortened.

Bookings that have already slipped are not pulled back. A copy that now stands on 2025-03-28 is not on the last day of March, so it stays on the 28th. I think that is the right limit: by that point the date could just as well be a deliberate choice, and rewriting it silently would be worse than leaving it for the user.

The walk has to end under all circumstances. The lookup only accepts a predecessor whose ID is lower than the booking's own, so the ID falls with every step and a damaged `Herkunft` cannot produce a loop. A missing predecessor, for example a deleted one, or one with an unreadable date also ends it, and the highest day known until then is used. Once the day is 31 there is nothing higher to find, so the loop stops there too.

I resolve the day while the sources are loaded. The loading moves into `quellenLaden`, which reads the month's bookings with the same columns, condition and order as before, finishes that query and then determines `tag` for each row. The carry loop then receives sources that are complete. The price is that bookings which are later left out are looked up as well, but only those on a month's last day cause any query at all, so this cost is small.

The limit to the target month's length stays, now in `tagImMonat` beside `firstOfMonth`. An unreadable source date still gives day 1, because `gewollterTag` returns 1 for it before any lookup. The sequence type, the reasons for leaving a booking out and the inserted columns do not depend on the day, so they are untouched. The `quellen` list becomes const, which makes `std::as_const` in the loop unnecessary.

The command line and the bookings window both call BuchungenUebertragen, and its signature and result type stay as they are. What they get differently is the stored date of those copies whose source had been shortened. The comment at the head of the file and the one above the date calculation describe the carry, so both need to state the new rule.

A test should carry 2025-01-31 through February into March and expect 28 and then 31, and do the same for a 30 January, expecting 28 and then 30. It should cover the jump from February to April followed by May, expecting the 30th and then the 31st. It should also pin down what must not move: a series starting on 28 February goes to 28 March, and a February copy set to the 20th goes to 20 March. Finally, a shortened copy whose source row has been deleted should keep its 28th.

@@ -1,7 +1,9 @@
 /*
  * Implements a client's monthly direct-debit work. It chooses FRST or RCUR for a mandate from its
  * archived collections, blocks a mandate whose latest return is not re-collectable, carries one
- * month's bookings into another month, and runs advance notices. A notice run is built from open
+ * month's bookings into another month, and runs advance notices. A carried booking that a short
+ * month had moved to its last day returns to its earlier day as soon as a month is long enough;
+ * that day is found through the chain of Herkunft. A notice run is built from open
  * bookings (VorabinfoAusBuchungen) or from an archived DD file (VorabinfoAusArchiv), with each
  * row's e-mail address resolved through the address book. VorabinfoSenden then fills subject and
  * text per row with VorlageFuellen, sends the mail, and records each success on the Buchungen or
@@ -58,6 +60,12 @@
 QDate firstOfMonth(const QDate &day)
 {
     return QDate(day.year(), day.month(), 1);
+}
+
+QDate tagImMonat(const QDate &erster, int tag)
+{
+    // A day that the month does not have becomes its last day.
+    return QDate(erster.year(), erster.month(), qMin(tag, erster.daysInMonth()));
 }
 
 QString monthText(const QDate &day)
@@ -133,6 +141,67 @@
     // A reason that allows a new collection also gives an empty text; any other gives its readable
     // text, which callers take as the block.
     return rueckgabeErneutEinziehbar(grund) ? QString() : rueckgabeGrundText(grund);
+}
+
+// The day of the month a booking is meant for. A carry into a short month stores that month's
+// last day, so the booking's own date may lie before the day its series had.
+int gewollterTag(Database &db, qint64 buchungId, const QDate &datum)
+{
+    // An unreadable date gives day 1.
+    if (!datum.isValid())
+        return 1;
+    int tag = datum.day();
+    QDate aktuell = datum;
+    qint64 id = buchungId;
+    // Only a booking on the last day of its month can have been shortened. From there the chain
+    // of Herkunft is followed back and the highest day counts; a booking on any other day ends
+    // the walk, since its day was not shortened. No day is higher than 31.
+    while (tag < 31 && aktuell.day() == aktuell.daysInMonth()) {
+        // A copy is younger than its source. Asking for a lower ID makes every walk end.
+        QSqlQuery q = db.exec(QStringLiteral("SELECT p.ID, p.Buchungsdatum FROM Buchungen b JOIN Buchungen p ON "
+                                             "p.ID = b.Herkunft WHERE b.ID = :id AND p.ID < b.ID"),
+                              {{QStringLiteral("id"), id}});
+        if (!q.next())
+            break;
+        id = q.value(0).toLongLong();
+        aktuell = dateOf(q.value(1));
+        if (!aktuell.isValid())
+            break;
+        tag = qMax(tag, aktuell.day());
+    }
+    return tag;
+}
+
+// One booking of the month that is carried over.
+struct Quelle
+{
+    qint64 id;
+    QString mandat, name, typ;
+    QDate datum;
+    bool archiviert;
+    int tag = 1; // the day of the month it is meant for
+};
+
+// The bookings of one month; `monat` binds the client and the month's bounds as :id, :von, :bis.
+QList<Quelle> quellenLaden(Database &db, const QVariantMap &monat)
+{
+    QList<Quelle> quellen;
+    // Every booking of the source month is a source, open or archived. An archived one takes
+    // the LastType of the file it went into, otherwise its own Sequenztyp, trimmed and
+    // uppercased so that callers can compare it.
+    QSqlQuery q = db.exec(QStringLiteral("SELECT b.ID, b.Mandat, b.Name, COALESCE(k.LastType, b.Sequenztyp), "
+                                         "b.Buchungsdatum, COALESCE(b.ArchivJN, 0) FROM Buchungen b LEFT JOIN "
+                                         "SEPAKoepfe k ON k.SEPAIndex = b.SEPAIndex WHERE b.MandantID = :id AND "
+                                         "b.Buchungsdatum >= :von AND b.Buchungsdatum < :bis ORDER BY b.ID"),
+                          monat);
+    while (q.next())
+        quellen << Quelle {q.value(0).toLongLong(),          textOf(q, 1),       textOf(q, 2),
+                           textOf(q, 3).trimmed().toUpper(), dateOf(q.value(4)), q.value(5).toInt() != 0};
+    // The list query is finished before gewollterTag issues its own queries.
+    q.finish();
+    for (Quelle &quelle : quellen)
+        quelle.tag = gewollterTag(db, quelle.id, quelle.datum);
+    return quellen;
 }
 
 QString placeholderValue(const QString &name, const Vorabinfo &z, const QString &glaeubigerId, bool deutsch)
@@ -226,29 +295,7 @@
         return result;
     }
 
-    struct Quelle
-    {
-        qint64 id;
-        QString mandat, name, typ;
-        QDate tag;
-        bool archiviert;
-    };
-    QList<Quelle> quellen;
-    {
-        // Every booking of the source month is a source, open or archived. An archived one takes
-        // the LastType of the file it went into, otherwise its own Sequenztyp, trimmed and
-        // uppercased so the comparisons below match.
-        QSqlQuery q
-            = db.exec(QStringLiteral("SELECT b.ID, b.Mandat, b.Name, COALESCE(k.LastType, b.Sequenztyp), "
-                                     "b.Buchungsdatum, COALESCE(b.ArchivJN, 0) FROM Buchungen b LEFT JOIN "
-                                     "SEPAKoepfe k ON k.SEPAIndex = b.SEPAIndex WHERE b.")
-                          + QString(imMonat).replace(QStringLiteral("Buchungsdatum"), QStringLiteral("b.Buchungsdatum"))
-                          + QStringLiteral(" ORDER BY b.ID"),
-                      monat);
-        while (q.next())
-            quellen << Quelle {q.value(0).toLongLong(),          textOf(q, 1),       textOf(q, 2),
-                               textOf(q, 3).trimmed().toUpper(), dateOf(q.value(4)), q.value(5).toInt() != 0};
-    }
+    const QList<Quelle> quellen = quellenLaden(db, monat);
     // A source month without any booking ends the run with an error naming that month; nothing has
     // been written at this point.
     if (quellen.isEmpty()) {
@@ -256,7 +303,7 @@
         return result;
     }
 
-    for (const Quelle &quelle : std::as_const(quellen)) {
+    for (const Quelle &quelle : quellen) {
         // Final and one-off mandates end their collection series and are not carried; each skip is
         // noted by name and mandate.
         if (quelle.typ == QLatin1String("FNAL")) {
@@ -277,10 +324,9 @@
         // A booking that is still open will be collected before the carried one.
         const bool folge = quelle.archiviert || quelle.typ == QLatin1String("RCUR")
             || quelle.typ == QLatin1String("FRST") || fruehereinzug(db, mandantId, mandant, quelle.mandat);
-        // The source's day is kept but clamped to the target month's length: day 31 carried into a
-        // 30-day month becomes day 30. An unreadable source date gives day 1.
-        const int tag = quelle.tag.isValid() ? quelle.tag.day() : 1;
-        const QDate neuerTag(nachErster.year(), nachErster.month(), qMin(tag, nachErster.daysInMonth()));
+        // The day the source is meant for is kept but clamped to the target month's length: day 31
+        // carried into a 30-day month becomes day 30, and day 31 again in the next longer month.
+        const QDate neuerTag = tagImMonat(nachErster, quelle.tag);
         // The copy is built in SQL from the source row: open, with the new date and type, and with
         // Herkunft set to the source ID, which is what the check above finds on a second run. Its
         // type is RCUR when the source was archived, was FRST or RCUR itself, or the mandate was
